Some checks in the framework interface tests pass even when the thing they check has gone wrong. In byNameAdaptorsForward, a call that ends in an error reply still counts as finished, and IsRegistered expects false, which a reply without a usable value also yields. signalsAreRelayed only compares a total of three signals. The registration tests leave several filter outputs uncompared or already holding the expected default. Please make these tests fail, with the D-Bus error where there is one, whenever a call, a signal or a registration output is wrong. Existing expectations must stay.

The helper finished() answers one question: did the pending call complete within 10000 ms. An error reply completes a call just as a normal reply does, so QVERIFY(finished(x)) says nothing about success. In byNameAdaptorsForward most calls rely on it alone and then compare the value. The two calls without a result, OnDeliverCANIP and SetConfiguration, have no value to compare, and the comment there says outright that only completion is checked.

For those two calls the recorded strings in m_host.calls give some cover. If the slot never runs, its entry is missing at the end of the function and the test fails, though without the D-Bus error that explains why. If the slot runs and the caller still receives an error, the record is complete and the test passes. That second case is a forwarding fault that this test exists to find.

IsRegistered is the weakest of the calls with a result, because the expected answer is false. Suppose the adaptor replies with no argument at all. QtDBus checks the reply against the signature that QDBusPendingReply<bool> expects and turns the mismatch into an InvalidSignature error. That error is made locally and carries no arguments, so value() converts an empty QVariant and gives false. Today finished(registered) is true, the comparison of false with false holds, and the test passes on a broken reply.

The other comparisons there expect values such as 30, true or a byte string, which an empty conversion cannot produce. They do fail on a bad reply, but the failure shows only two unequal values and hides the error. I therefore want one check that fits every call in this function, and not a special case for the three weak ones.

I add a helper, failureOf(), next to finished(). It waits through finished(), so the time limit stays in one place, and returns text: a fixed sentence when no reply came, the error's name and message when the reply is an error, and an empty string otherwise. The tests compare it with QString(). Qt Test then prints the reason by itself, and one line does both the waiting and the success check.

Making finished() return false on an error would be a smaller change, but it has two drawbacks. The name would no longer describe the result, and QVERIFY would report only that the expression was false. The two-step form already used for registration and withPriority, finished() followed by QVERIFY2 on isValid() with the error message, is correct. I leave those as they are, but repeating the pair for ten more calls would be noisy.

The text joins the error name and message with a colon instead of returning the message alone. A D-Bus error may have an empty message, and in that case message() by itself would look like success. With the separator in the string, an error can never produce an empty result. For the reply without an argument, failureOf(registered) gives a string beginning with the InvalidSignature error's name, and the comparison with QString() fails before value() is consulted.

A validity check on IsRegistered still does not show that the adaptor asks the host. An adaptor that always answered false would pass. The same proxy has IsConnected and IsInternetConnected, and the host answers true to both, so I call them beside IsRegistered. A constant answer then fails on at least one of the three. The host slots for these calls return their value without recording anything, so the expected list of recorded calls does not change.

In signalsAreRelayed the wait is on the sum of three spy counts. Take a fault where UpdateProgressChanged is relayed twice, StateTransition once and QOSLevelChanged not at all. The counts are 2, 1 and 0, the sum is 3, and the wait succeeds. The test then reads qos.at(0) from an empty spy, which is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. With one wait per spy, the same counts fail on progress, 2 against the expected 1, and the element accesses are never reached.

Waiting for each spy in turn does not depend on arrival order, because each QTRY_COMPARE processes events for all of them. A signal that has already arrived makes its own wait return at once. When all three arrive normally, each count is 1, which is what the present sum of 3 together with the three element comparisons already implies. The GetCurrentState call before the emissions is a round trip that lets the bus register the subscriptions, and I use failureOf() there too, so that a failing call is reported before any signal is missed.

For the priority registration in the producer test, the comment says that the variant reports the same defaults, but the comparisons cover only the event filter and the priority. The three code lists and the queue name are never looked at. CController starts with empty lists, one empty event name, a queue name of the single character 0xFF and priority 255, so I compare the missing four arguments with those values. This matters because the three lists have the same type, and a slip in the adaptor's argument handling would compile without complaint.

The direct getter test has a related weakness. Its comment says that the out parameters start non-empty so that overwriting shows, but events and queue start empty, and nodes and objects start at {9} without ever being compared. If GetCANIPRegistrationWithPriority left nodes alone, nodes would stay {9} and the test would pass today. The queue check after GetCANIPRegistration has a different flaw: the first getter has normally already stored the default there, so the check holds even if the second getter never writes to queue.

I give all the outputs values that differ from their defaults, compare each one after the first getter, and put the old values back before the second. A nodes list left at {9} then fails against QList<int>() after whichever getter forgot it. The priority starts at 0 and is expected to be 255, which is already a sound check. The legacy form has no priority argument, so nothing has to be reset for it. The log checks keep their positions relative to the two calls, so the silent getter is still verified before the one that logs.

All of this stays inside the tests, and the adaptors, proxies and controller are untouched. The new expectations follow from the host's return values and from the controller's initial members, so they should hold with the program as it is. What remains to be checked by running is that the adaptor for the server proxy forwards IsConnected and IsInternetConnected the way it forwards IsRegistered, which is very probably so because all three have the same shape.

@@ -260,6 +260,20 @@
     return QTest::qWaitFor([&call] { return call.isFinished(); }, 10000);
 }
 
+// Waits like finished() and tells why the call did not succeed: no reply in time, or the error it
+// was answered with. Empty after a normal reply, so that comparing it with QString() puts the
+// reason into the test's failure message.
+QString failureOf(const QDBusPendingCall &call)
+{
+    if (!finished(call))
+        return QStringLiteral("no reply arrived in time");
+    if (!call.isError())
+        return QString();
+    // The name and the separator keep the text non-empty for an error without a message.
+    const QDBusError error = call.error();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
 QString hexText(const QByteArray &bytes)
 {
     // Gives lower-case hex with no separators, so recorded calls read like "0a0b".
@@ -545,27 +559,27 @@
 
     QDBusPendingReply<QByteArray> processed = router.ProcessCANIP(QByteArray::fromHex("0a0b"), 1,
                                                                   QByteArray::fromHex("02000000001510341002"));
-    QVERIFY(finished(processed));
+    QCOMPARE(failureOf(processed), QString());
     QCOMPARE(processed.value(), QByteArray::fromHex("0200000001151034100241"));
     QDBusPendingReply<bool> available = router.IsCANIPAvailable(QByteArray::fromHex("02000000001510341002"));
-    QVERIFY(finished(available));
+    QCOMPARE(failureOf(available), QString());
     QCOMPARE(available.value(), true);
     QDBusPendingReply<QByteArray> event = router.ProcessEvent(QStringLiteral("ZUV.GETCURRENTNODEID"), "!");
-    QVERIFY(finished(event));
+    QCOMPARE(failureOf(event), QString());
     QCOMPARE(event.value(), QByteArray("ZUV.GETCURRENTNODEID!"));
-    // The void reply carries no value, so only completion is checked. The call shows up in
-    // m_host.calls.
+    // The void reply carries no value, so the check is that it is no error. The call itself shows
+    // up in m_host.calls.
     QDBusPendingReply<> delivered = consumer.OnDeliverCANIP(QByteArray::fromHex("01"), QByteArray::fromHex("02"));
-    QVERIFY(finished(delivered));
+    QCOMPARE(failureOf(delivered), QString());
     QDBusPendingReply<QString> configured =
         configuration.GetConfiguration(QStringLiteral("Tavrino"), QStringLiteral("HeartBeat"));
-    QVERIFY(finished(configured));
+    QCOMPARE(failureOf(configured), QString());
     QCOMPARE(configured.value(), QStringLiteral("{\"Tavrino\": \"HeartBeat\"}"));
     QDBusPendingReply<> stored = configuration.SetConfiguration(QStringLiteral("Tavrino"), QStringLiteral("HeartBeat"),
                                                                 QStringLiteral("{}"), true);
-    QVERIFY(finished(stored));
+    QCOMPARE(failureOf(stored), QString());
     QDBusPendingReply<int> state = control.GetCurrentState();
-    QVERIFY(finished(state));
+    QCOMPARE(failureOf(state), QString());
     QCOMPARE(state.value(), 2);
     QDBusPendingReply<QVariantMap> states = manager.GetPluginStates();
     QVERIFY(finished(states));
@@ -574,13 +588,21 @@
     QVERIFY2(states.isValid(), qPrintable(states.error().message()));
     QCOMPARE(states.value().value(QStringLiteral("ZuvPlugin")).toInt(), 4);
     QDBusPendingReply<int> timeOut = manager.ShutdownPlugins(false);
-    QVERIFY(finished(timeOut));
+    QCOMPARE(failureOf(timeOut), QString());
     QCOMPARE(timeOut.value(), 30);
+    // A reply without a bool also reads as false, so the value counts only after the failure check.
+    // The two neighbours answer true, which a constant false would not survive.
     QDBusPendingReply<bool> registered = serverProxy.IsRegistered();
-    QVERIFY(finished(registered));
+    QCOMPARE(failureOf(registered), QString());
     QCOMPARE(registered.value(), false);
+    QDBusPendingReply<bool> connected = serverProxy.IsConnected();
+    QCOMPARE(failureOf(connected), QString());
+    QCOMPARE(connected.value(), true);
+    QDBusPendingReply<bool> internetConnected = serverProxy.IsInternetConnected();
+    QCOMPARE(failureOf(internetConnected), QString());
+    QCOMPARE(internetConnected.value(), true);
     QDBusPendingReply<QStringList> files = update.GetLocalFileList();
-    QVERIFY(finished(files));
+    QCOMPARE(failureOf(files), QString());
     QCOMPARE(files.value(), QStringList {QStringLiteral("/media/sda1/update.bin")});
 
     // Only the three recording slots appear, in call order. The value-returning calls leave no
@@ -602,14 +624,17 @@
     QSignalSpy qos(&router, &NlKvoQxFrameworkCANIPRouterInterface::QOSLevelChanged);
     // Let the bus learn that this connection listens before the signals go out.
     QDBusPendingReply<int> state = control.GetCurrentState();
-    QVERIFY(finished(state));
+    QCOMPARE(failureOf(state), QString());
 
     emit m_host.UpdateProgressChanged(QStringLiteral("Flashing"), 40);
     emit m_host.StateTransition(1, 2);
     emit m_host.QOSLevelChanged(20, 0x10);
-    // QTRY_COMPARE keeps processing events until all three signals have arrived or its timeout
-    // expires.
-    QTRY_COMPARE(progress.count() + transition.count() + qos.count(), 3);
+    // QTRY_COMPARE keeps processing events until the signal has arrived or its timeout expires.
+    // Each spy is counted on its own, so that one signal relayed twice cannot stand in for another
+    // that is missing.
+    QTRY_COMPARE(progress.count(), 1);
+    QTRY_COMPARE(transition.count(), 1);
+    QTRY_COMPARE(qos.count(), 1);
     QCOMPARE(progress.at(0), (QVariantList {QStringLiteral("Flashing"), 40}));
     QCOMPARE(transition.at(0), (QVariantList {1, 2}));
     // The byte arguments arrive as uchar, so the expected values are wrapped as uchar QVariants to
@@ -640,7 +665,11 @@
         producer.GetCANIPRegistrationWithPriority();
     QVERIFY(finished(withPriority));
     QVERIFY2(withPriority.isValid(), qPrintable(withPriority.error().message()));
+    QCOMPARE(withPriority.argumentAt<0>(), QList<int>());
+    QCOMPARE(withPriority.argumentAt<1>(), QList<int>());
+    QCOMPARE(withPriority.argumentAt<2>(), QList<int>());
     QCOMPARE(withPriority.argumentAt<3>(), QStringList {QString()});
+    QCOMPARE(withPriority.argumentAt<4>(), QString(QChar(0xFF)));
     // The priority variant reports the same defaults and adds 255 as the priority.
     QCOMPARE(withPriority.argumentAt<5>(), 255);
 
@@ -662,22 +691,40 @@
 void TestFrameworkInterfaces::legacyRegistrationIsLogged()
 {
     LogCapture capture;
-    // The out parameters start non-empty, so the test can see the getters overwrite them with the
-    // defaults.
-    QList<int> functions {9}, nodes {9}, objects {9};
-    QStringList events;
-    QString queue;
+    // Every out parameter starts with a value other than its default, so the test can see the
+    // getters overwrite each of them.
+    const QList<int> staleCodes {9};
+    const QStringList staleEvents {QStringLiteral("stale event")};
+    const QString staleQueue = QStringLiteral("stale queue");
+    QList<int> functions = staleCodes;
+    QList<int> nodes = staleCodes;
+    QList<int> objects = staleCodes;
+    QStringList events = staleEvents;
+    QString queue = staleQueue;
     int priority = 0;
     // A direct C++ call, with no bus involved. This variant must not log anything.
     m_plugin.GetCANIPRegistrationWithPriority(functions, nodes, objects, events, queue, priority);
     QVERIFY2(capture.text().isEmpty(), qPrintable(capture.text()));
     QCOMPARE(functions, QList<int>());
+    QCOMPARE(nodes, QList<int>());
+    QCOMPARE(objects, QList<int>());
+    QCOMPARE(events, QStringList {QString()});
+    QCOMPARE(queue, QString(QChar(0xFF)));
     QCOMPARE(priority, 255);
 
-    functions = {9};
+    // Back to the stale values, or the defaults left by the first getter would satisfy the checks
+    // of the second.
+    functions = staleCodes;
+    nodes = staleCodes;
+    objects = staleCodes;
+    events = staleEvents;
+    queue = staleQueue;
     // The legacy getter fills in the same defaults and logs exactly one NOTICE line naming itself.
     m_plugin.GetCANIPRegistration(functions, nodes, objects, events, queue);
     QCOMPARE(functions, QList<int>());
+    QCOMPARE(nodes, QList<int>());
+    QCOMPARE(objects, QList<int>());
+    QCOMPARE(events, QStringList {QString()});
     QCOMPARE(queue, QString(QChar(0xFF)));
     QCOMPARE(capture.lines().size(), 1);
     QVERIFY2(capture.lines().at(0).contains(QStringLiteral("NOTICE")), qPrintable(capture.text()));
